When several regions of a sample fail the check before a run, the message names only the first. The user corrects that region, tries again and meets the next one. The message should name every region that has the same problem as the first failing one. Regions that share a name, or have none, must be distinguishable there by their position in the sample, counted from 1. A thick stack must not flood the dialog, so five regions are named and the rest only counted. A single failing region keeps today's text exactly.

Validate walks the regions in list order and returns from inside the loop at the first one that fails. A region fails with "Invalid element in region %s " when its status is 0 or its element list is empty. It fails with "Missing interpolation files for an element in region %s " when its status is 2 and needsTables is true. Either way the function ends there, so nothing is learnt about the regions after it.

That costs the user one attempt per bad region. The run driver, the sample editing code and the sample builder all take the optional string from Validate and stop when it holds a message. A stack with four layers lacking their tables therefore needs four rounds of correcting and retrying, although one pass over the list already has all the information.

The natural fix is to finish the loop and collect the regions that fail. The question is what to do when the two kinds of failure are mixed. I let the first failing region decide the kind, as it does now, and collect only regions with that same kind. One sentence then stays true for every name in it, and the order of precedence between the two messages does not move. Joining both sentences into one string is possible, but it would change the text for mixed samples and give the user two different tasks at once.

To compare kinds I need a value for the reason, so I move the two conditions into a small ProblemOf function that returns a RegionProblem. It tests the status 0 and empty-list condition first and the status 2 condition second, exactly in today's order. A region with status 2 and no elements therefore still counts as having an invalid element. The needsTables flag is passed in, because it depends on the simulation and not on the region.

Listing names raises a problem that a single name hides less. A Region is called "Undefined" until somebody names it, so a list could easily read "Undefined, Undefined and Undefined", which is useless. RegionLabel therefore adds the position in brackets when another region of the sample has the same name. It compares against the whole sample and not just the failing regions, because a valid region with the same name is just as confusing. An empty name becomes the bracketed position alone.

I count the position while walking the list instead of using the index field. That field is documented as being set when the sample is written to a file, so it may be 0 or stale before a run. Counting from 1 in list order gives the top layer, or the leftmost grain, the number 1, which is how a user would count them.

The length needs a limit too. A sample can hold many thin layers of the same material, and if its tables are missing they all fail together. JoinRegionLabels writes at most kMaxNamedRegions labels, which is five, and ends with a count of the others. The limit also keeps the cost small: each label scans the region list once, so there are at most five extra scans, and these happen only when the sample is already rejected.

Take four regions, "Cap", "Oxide", "Undefined" and "Undefined", all with elements, where only "Oxide" has status 1 and the others have status 0. Today the result is "Invalid element in region Cap ". With the new code it is "Invalid element in regions Cap, Undefined (3) and Undefined (4) ". The user sees the three places to correct, and "Oxide" is correctly left out.

Now take seven layers named L1 to L7, each with elements and status 2, while totalCrossSectionModel is 0. Today the message is "Missing interpolation files for an element in region L1 ". The new message is "Missing interpolation files for an element in regions L1, L2, L3, L4, L5 and 2 more ". If neither cross-section model is 0, needsTables is false, the list of failing regions stays empty and the function still returns nullopt.

When exactly one region fails, I keep the singular sentence and the bare name, including the trailing space, so anything that compares that text gets the same string. The plural sentences keep the trailing space as well, for consistency. FillRegionName serves both forms unchanged apart from its parameter, which I rename to names because it can now hold a whole list. It replaces a single "%s", so a region name that itself contains "%s" is still inserted literally.

The signature of Validate stays as it is, so the callers need no change: they pass on a string or nothing, as before. A caller sees a difference only in the text, and only when two or more regions share the first problem. It still has to be checked whether an existing test rejects a sample with two such regions and expects the singular sentence; a test like that would describe the behaviour I am replacing on purpose.

Tests should pin down the singular text for one failing region, and then the two-region form, which joins with " and " and has no comma. Exactly five failing regions should all be named without a count, while six should end in "and 1 more". I would also cover a shared name where the other holder is valid, an empty name, and a mixed sample where the first failing region has status 2 and a later one has status 0. That last message must name only the regions with missing files.

@@ -3,10 +3,12 @@
  * beyond a bound, checks a sample before a run and deep-copies regions for new points. LayOut
  * writes the bounds and savedBound values that ThicknessesForEditing, RegionOf and NextRegion
  * later read. ThicknessesForEditing also clears savedBound, so calling it twice without a LayOut
- * in between loses the substrate thicknesses.
+ * in between loses the substrate thicknesses. Validate reports all regions that share the first
+ * problem it meets in one message.
  */
 #include "simulation/record/Region.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,14 +18,57 @@
 
 namespace {
 
-// Only the first "%s" of the format is replaced by the name; a format without one comes back
-// unchanged.
-std::string FillRegionName(const char* format, const std::string& name) {
+// Only the first "%s" of the format is replaced by the name or list of names; a format without
+// one comes back unchanged.
+std::string FillRegionName(const char* format, const std::string& names) {
   // Region names may be of any length, so the message is built without a fixed buffer.
   std::string message(format);
   const std::size_t at = message.find("%s");
-  if (at != std::string::npos) message.replace(at, 2, name);
+  if (at != std::string::npos) message.replace(at, 2, names);
   return message;
+}
+
+// A message names at most this many regions and only counts the others.
+constexpr std::size_t kMaxNamedRegions = 5;
+
+// What keeps a region from being simulated.
+enum class RegionProblem { None, InvalidElement, MissingTables };
+
+RegionProblem ProblemOf(const Region& region, bool needsTables) {
+  if (region.status == 0 || region.elements.empty()) return RegionProblem::InvalidElement;
+  if (region.status == 2 && needsTables) return RegionProblem::MissingTables;
+  return RegionProblem::None;
+}
+
+// The region's name, followed by its position in the sample (from 1, in list order) when another
+// region has the same name; the position alone when the name is empty.
+std::string RegionLabel(const Simulation& simulation, const Region& region) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  std::size_t sameName = 0;
+  for (const Region& other : simulation.regions) {
+    ++count;
+    if (&other == &region) position = count;
+    if (other.name == region.name) ++sameName;
+  }
+  const std::string number = "(" + std::to_string(position) + ")";
+  if (region.name.empty()) return number;
+  return sameName > 1 ? region.name + " " + number : region.name;
+}
+
+// "A and B", "A, B and C", or "A, B, C, D, E and 2 more" beyond kMaxNamedRegions.
+std::string JoinRegionLabels(const Simulation& simulation,
+                             const std::vector<const Region*>& regions) {
+  const std::size_t named = std::min(regions.size(), kMaxNamedRegions);
+  const std::size_t others = regions.size() - named;
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool closesList = others == 0 && i + 1 == named;
+    if (i > 0) joined += closesList ? " and " : ", ";
+    joined += RegionLabel(simulation, *regions[i]);
+  }
+  if (others > 0) joined += " and " + std::to_string(others) + " more";
+  return joined;
 }
 
 }  // namespace
@@ -153,17 +198,27 @@
   // Status 2 only blocks a run when either cross-section model is code 0 (Mott interpolation).
   const bool needsTables =
       simulation.totalCrossSectionModel == 0 || simulation.partialCrossSectionModel == 0;
-  // Regions are checked in list order, and the first failing one supplies the message.
+  // Regions are checked in list order: the first failing one decides which problem is reported,
+  // and the message covers every region that has this same problem.
+  RegionProblem problem = RegionProblem::None;
+  std::vector<const Region*> failing;
   for (const Region& region : simulation.regions) {
-    if (region.status == 0 || region.elements.empty()) {
-      return FillRegionName("Invalid element in region %s ", region.name);
-    }
-    if (region.status == 2 && needsTables) {
-      return FillRegionName("Missing interpolation files for an element in region %s ",
-                            region.name);
-    }
-  }
-  return std::nullopt;
+    const RegionProblem found = ProblemOf(region, needsTables);
+    if (found == RegionProblem::None) continue;
+    if (failing.empty()) problem = found;
+    if (found == problem) failing.push_back(&region);
+  }
+  if (failing.empty()) return std::nullopt;
+
+  const bool invalid = problem == RegionProblem::InvalidElement;
+  if (failing.size() == 1) {
+    return FillRegionName(invalid ? "Invalid element in region %s "
+                                  : "Missing interpolation files for an element in region %s ",
+                          failing.front()->name);
+  }
+  return FillRegionName(invalid ? "Invalid element in regions %s "
+                                : "Missing interpolation files for an element in regions %s ",
+                        JoinRegionLabels(simulation, failing));
 }
 
 std::unique_ptr<Region> CopyRegion(const Region& source, const Simulation& settings) {
